The nine payment checks can show a check mark next to blank data even though the payment holds the value. If the Latin name of the originator or beneficiary is empty, the check shows no name, although the original spelling is stored. The same happens with the originator's tax ID, the originator bank's name, and either party's address when country, town and street are all empty but free address lines or a raw address text exist. Please have passing checks show the stored value in these cases, so that operators can see what was accepted. Pass or fail results and failure messages must stay unchanged.

When no blocking finding applies, a check returns its summary followed by `kValidMark`. The summary is assembled from one fixed field per value: `NameLatin` for both parties, `Registers.DebtorTaxID` for the originator's tax ID, `DebtorAgent.Name` for the bank, and `Country`, `TownName` and `StreetName` for an address. Nothing considers whether those fields are empty, so a passing check can consist of little more than punctuation and a check mark.

The cause is that the payment model stores several of these values in two places. A party has `Name` beside `NameLatin` and its own `TaxID` beside the one in the registers. A bank has `NameGE` beside `Name`. An address can be held as parts, as free lines in `AdrLines`, or as one text in the party's `RawAddressStr`. No record keeps these fields in step, so one can be filled while the field that the summary reads is empty.

Take a debtor with an empty `NameLatin`, `Name` "Alpha Trading", an empty `Registers.DebtorTaxID` and `TaxID` "123456789". Without a blocking finding, check 2 now builds " ()" and appends the mark, so the operator sees " () ✓". With a fallback for each value the detail becomes "Alpha Trading (123456789) ✓". Each value falls back separately, so a payment that lacks only the register entry still shows its Latin name.

Addresses behave the same way. If country, town and street are empty and `AdrLines` holds "12 Main Street", an empty line and "Tbilisi", the present detail is " /  / " plus the mark. I want "12 Main Street, Tbilisi ✓" instead. Empty lines are skipped so that they do not leave stray commas. If there are no usable lines, `RawAddressStr` is shown as it stands.

The address fallback applies only when all three parts are empty. An address with country "GE" alone still gives "GE /  / ", because the empty positions tell the operator which structured parts are missing. Mixing free text into a partly structured address could also repeat the town or put it in the wrong position. `addressSummary` has to take the whole `Party` instead of its `PostalAddress`, since the raw text is stored on the party. It sits in the unnamed namespace, so its signature matters only to the calls for checks 3 and 7.

For the other values a small helper that returns the preferred text, or the second text when the preferred one is empty, is enough. I considered filling the empty fields on the payment itself, but `buildNineBlocks` receives a const instruction and exists to describe it. Copying `Name` into `NameLatin` would also claim that a Latin form exists when it does not. Choosing the text only while building the summary leaves the stored data untouched. The helper returns a reference to one of its arguments. That is safe here, because the arguments are either members of the payment or a local string that is copied into the function's return value before it goes out of scope.

The fallback must not affect whether a check passes. The findings still decide that, and a failed check still shows the finding's message or "Validation failed". An empty field that a rule objects to therefore remains a failure. When both places are empty, the detail keeps its present form, for example " () ✓", since there is no value to show. I treat only an empty string as missing, as the neighbouring code does, so a field that holds just spaces is still shown as it is.

The results go out with both the validation outcome and the execution result, so anything that displays them sees the fuller details without a change of structure. Payments whose preferred fields are filled keep the same text. The Latin name is probably filled by an earlier mapping step in most cases, so the difference should appear mainly on instructions that reach the checks incompletely mapped. The comment at the top of the file also needs a sentence about the fallback.

Tests should pin the two examples above and the same name fallback for the creditor in check 6. They should also cover `NameGE` replacing an empty bank name in check 5, and `RawAddressStr` being used when `AdrLines` is empty or contains only empty lines. Two negative cases matter as well: a filled `NameLatin` wins over a different `Name`, and an address with only a country ignores its free lines. Finally, a blocking "PRTY-001" finding on a creditor that has only `Name` must still fail check 6 and show the finding's message.

@@ -1,8 +1,10 @@
 /*
  * Condenses a payment's findings into nine numbered checks for display. Apart from the first, each
  * check names rule ID prefixes: a BLOCK finding under one of them fails it and supplies the text,
- * otherwise a summary of the payment's own data is shown with a check mark. Nothing is validated
- * here, so the findings must be recorded on the payment beforehand.
+ * otherwise a summary of the payment's own data is shown with a check mark. Where the payment holds
+ * a name, the originator's tax ID or an address in a second field as well, the summary uses that
+ * field when the usual one is empty. Nothing is validated here, so the findings must be recorded on
+ * the payment beforehand.
  */
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,12 @@
 
 constexpr const char* kValidMark = " \u2713";  // a space and a check mark
 constexpr const char* kDot = " \u00B7 ";       // a middle dot between spaces
+
+// The preferred text, or the fallback when the preferred one is empty. The result refers to one of
+// the arguments, so it must not outlive them.
+const std::string& firstFilled(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
 
 // The first BLOCK finding whose rule ID starts with one of the prefixes.
 const domain::Finding* firstBlocking(const PaymentInstruction& p, std::initializer_list<std::string_view> prefixes) {
@@ -42,8 +50,26 @@
   return {number, name, true, summary + kValidMark};
 }
 
+// The address as free text: the address lines that are not empty, joined with commas, or the raw
+// address text when there is no such line. Empty when the party has neither.
+std::string freeAddressText(const domain::Party& party) {
+  std::string joined;
+  for (const std::string& line : party.Address.AdrLines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return firstFilled(joined, party.RawAddressStr);
+}
+
 // Empty parts keep their separators: country "GE" with neither town nor street gives "GE /  / ".
-std::string addressSummary(const domain::PostalAddress& a) {
+// Only when all three parts are empty is the free text shown instead, if the party has any.
+std::string addressSummary(const domain::Party& party) {
+  const domain::PostalAddress& a = party.Address;
+  if (a.Country.empty() && a.TownName.empty() && a.StreetName.empty()) {
+    const std::string free_text = freeAddressText(party);
+    if (!free_text.empty()) return free_text;
+  }
   return a.Country + " / " + a.TownName + " / " + a.StreetName;
 }
 
@@ -60,16 +86,18 @@
   blocks.push_back(p.EndToEndID.empty() ? NineBlockCheck{1, first, false, "EndToEndID missing"}
                                         : NineBlockCheck{1, first, true, p.EndToEndID + kValidMark});
   blocks.push_back(block(p, 2, "BLOCK 2 \u00B7 Originator Name & s/k (TXID)", {"PRTY-002", "GE.TIN.DEBTOR"},
-                         p.Debtor.NameLatin + " (" + p.Registers.DebtorTaxID + ")"));
+                         firstFilled(p.Debtor.NameLatin, p.Debtor.Name) + " (" +
+                             firstFilled(p.Registers.DebtorTaxID, p.Debtor.TaxID) + ")"));
   blocks.push_back(block(p, 3, "BLOCK 3 \u00B7 Originator PMPG Structured Address",
-                         {"GE.PMPG.DEBTOR", "GE.PMPG.PLACEHOLDER"}, addressSummary(p.Debtor.Address)));
+                         {"GE.PMPG.DEBTOR", "GE.PMPG.PLACEHOLDER"}, addressSummary(p.Debtor)));
   blocks.push_back(
       block(p, 4, "BLOCK 4 \u00B7 Originator Vovizazn IBAN (MOD-97)", {"GE.IBAN.DEBTOR"}, p.Debtor.Account));
   blocks.push_back(block(p, 5, "BLOCK 5 \u00B7 Originator Bank BIC", {"BIC-006"},
-                         p.DebtorAgent.BIC + " (" + p.DebtorAgent.Name + ")"));
-  blocks.push_back(block(p, 6, "BLOCK 6 \u00B7 Beneficiary Name", {"PRTY-001"}, p.Creditor.NameLatin));
+                         p.DebtorAgent.BIC + " (" + firstFilled(p.DebtorAgent.Name, p.DebtorAgent.NameGE) + ")"));
+  blocks.push_back(block(p, 6, "BLOCK 6 \u00B7 Beneficiary Name", {"PRTY-001"},
+                         firstFilled(p.Creditor.NameLatin, p.Creditor.Name)));
   blocks.push_back(block(p, 7, "BLOCK 7 \u00B7 Beneficiary PMPG Structured Address",
-                         {"GE.PMPG.CREDITOR", "GE.PMPG.COUNTRY_INVALID"}, addressSummary(p.Creditor.Address)));
+                         {"GE.PMPG.CREDITOR", "GE.PMPG.COUNTRY_INVALID"}, addressSummary(p.Creditor)));
   blocks.push_back(block(p, 8, "BLOCK 8 \u00B7 Beneficiary Account (IBAN 89 / Othr)",
                          {"GE.IBAN.CREDITOR", "GE.IBAN.FOREIGN_MOD97", "GE.ACCT.CREDITOR"}, p.Creditor.Account));
   // Three concerns share this check. If several are blocked, only the message of the earliest
